The library fuzz target spends avoidable work of its own on every input. To check what Write left on disk, it first copies the file into a growing string and only then compares it. To check that the records stayed inside their panel, it tests all 80x25 cells one at a time, including those inside the panel, where any content is allowed. This slows each run and leaves less time for the library code under test. Make both checks cheaper, while they still catch exactly the same faults with the same messages.

This target runs its whole body once for each input, so whatever the harness does around the library code is paid for on every run. Two of its checks cost more than they need to: the comparison of the written file with the input, and the scan of the screen after the records are shown. Neither is wrong. Both do work that does not help to find a fault, so I want to cut that work and leave the verdicts alone.

The first cost is in `file_bytes`. It reads the library file into a 65536-byte buffer on the stack and appends each piece to a `std::string`, which the caller then compares with `data`. The input is already in memory, so the string is a second copy made only to be compared once and thrown away. Any file too long for the string's internal storage needs a heap allocation, and a longer one needs several as the string grows. The fuzz build probably runs with the address sanitizer, where allocations and large stack arrays both cost more than in a plain build.

The natural replacement is a function that answers the question the caller really asks: does the file hold exactly these bytes? `file_holds` reads a piece, compares it with the matching part of `expected`, and keeps only a count of the bytes seen so far. The buffer becomes static, so it no longer takes 64 KB of stack on each call. The harness works on one input at a time, so one shared buffer is safe here.

I considered getting the size from `fstat` and reading the file into a reused vector. That would avoid most of the allocations but would still hold the whole file before comparing it, and it would add a second source of truth about the length. Comparing piece by piece needs neither, and the final count settles the length.

The bounds in `file_holds` need care. A piece is accepted only if its length is at most `size - held`, and that test comes before `memcmp`, so the comparison never reads past the end of the expected bytes. The subtraction cannot wrap, because `held` grows beyond `size` only when a piece was refused, and the loop then stops. After the last piece, `held == size` rejects a file that is too short. A file that cannot be opened still counts as empty, as it does today, and a read error still ends the loop with what was read until then.

Take an input of 300 bytes. With `RECORD_SIZE` at 128 it holds two whole records, so `expected` is 256. Today the 256 bytes written go into the buffer, then into the string, and are then compared with `data`. With `file_holds`, one read brings in 256 bytes, they are compared directly, the next read returns 0, and 256 equals 256. If Write left 257 bytes, the piece would be longer than the 256 allowed and the function would return false. If it left only 128 correct bytes, the comparison would succeed but the count would not match. Both cases still end in "Write did not give back the records read".

At the other end, a full library of `MAX_RECORDS` records is 524288 bytes. The string has to grow to hold all of that, whereas the new function handles it as a series of pieces of at most 65536 bytes with no allocation. The case with no whole record also keeps its meaning, because `expected` is still `size` there and the file is compared with the complete input.

The second cost is the screen scan. It visits 2000 cells and evaluates the panel bounds for each of them, although the 1098 cells inside the panel can never fail. The remaining 902 cells lie in long runs that must all hold a space in `COLOR_BLANK`. In a build with coverage instrumentation, which a libFuzzer target normally has, the branches for each cell are probably slower still.

A run of identical cells can be compared as bytes in a single call. I therefore keep one blank line as a compile-time constant and compare stretches of the screen with it. The three lines above the panel and the four below it are compared whole. Each of the 18 lines beside it needs two comparisons, columns 1 to 9 and columns 71 to 80. That makes 43 `memcmp` calls instead of 2000 iterations, and they cover the same 902 cells. A byte comparison is valid only if `Cell` has no padding, so a `static_assert` pins its size to two bytes.

As an example, suppose a record's text spills one character into column 71 of line 10. The present loop finds that this cell is outside the panel and not a space, and it fails. The new scan compares columns 71 to 80 of that line, finds a difference in the first cell, and fails with the same message. A cell that kept its space but took another attribute is caught too, because the attribute byte is part of the comparison. A change in column 70 of that line is still ignored, since that column belongs to the panel.

The bounds 10, 4, 70 and 21 now stand separately in the call that opens the panel, in the cursor check and in the scan. Once the scan derives its stretches from those bounds, a mismatch between these places would be easy to make and hard to notice. I give the four numbers names and use them in all three places. The cursor condition keeps its inclusive limits, and its message does not change.

I leave the loop over the shown records as it is apart from those names. Showing fewer records, or opening fewer panels, would save more time but would weaken the test. The output of each check therefore remains the thing to pin down. An existing corpus should replay cleanly, and deliberately damaging one cell just outside each side of the panel, or one byte at the end of the written file, should still stop the fuzzer. The `<array>` header comes in for the blank line, and `<string>` can go because the harness no longer names that type.

@@ -9,15 +9,30 @@
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The panel the records are shown in, in whole-screen columns and lines.
+constexpr int PANEL_LEFT = 10;
+constexpr int PANEL_TOP = 4;
+constexpr int PANEL_RIGHT = 70;
+constexpr int PANEL_BOTTOM = 21;
+
+// A line of the blank screen; stretches of cells are compared with it as
+// bytes, so a cell must have no padding.
+static_assert(sizeof(Cell) == 2);
+constexpr std::array<Cell, SCREEN_COLUMNS> BLANK_LINE = [] {
+    std::array<Cell, SCREEN_COLUMNS> line{};
+    line.fill(Cell{' ', COLOR_BLANK});
+    return line;
+}();
 
 [[noreturn]] void fail(const char* what)
 {
@@ -32,16 +47,31 @@
         fail("cannot put the input on disk");
 }
 
-std::string file_bytes()
+// True when the library file holds exactly the `size` bytes at `expected`.
+// Each piece is compared as it is read, so the file is never held whole; a
+// file that cannot be opened counts as empty.
+bool file_holds(const std::uint8_t* expected, std::size_t size)
 {
-    std::string bytes;
+    static char buffer[65536];
     int fd = open(LIBRARY_FILE_NAME, O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    std::size_t held = 0;
+    bool same = true;
+    for (ssize_t n; fd >= 0 && same && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        const std::size_t piece = static_cast<std::size_t>(n);
+        same = piece <= size - held && std::memcmp(buffer, expected + held, piece) == 0;
+        held += piece;
+    }
     if (fd >= 0)
         close(fd);
-    return bytes;
+    return same && held == size;
+}
+
+// True when the cells of `line` from column `first` to column `last` are
+// all blank.
+bool blank_cells(const Screen& screen, int line, int first, int last)
+{
+    return std::memcmp(&screen.cells[line - 1][first - 1], BLANK_LINE.data(),
+                       static_cast<std::size_t>(last - first + 1) * sizeof(Cell)) == 0;
 }
 
 // The records three to a panel, as List shows them; nothing may land
@@ -55,21 +85,23 @@
         if (slot == ENDS && record_count > 2 * ENDS)
             slot = static_cast<std::uint16_t>(record_count - ENDS);
         if (slot % 3 == 0)
-            open_panel(10, 4, 70, 21, COLOR_FORM);
+            open_panel(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, COLOR_FORM);
         show_record(slot);
         const Screen& screen = console_screen();
-        if (screen.cursor_column < 10 || screen.cursor_column > 70 || screen.cursor_line < 4 ||
-            screen.cursor_line > 21)
+        if (screen.cursor_column < PANEL_LEFT || screen.cursor_column > PANEL_RIGHT ||
+            screen.cursor_line < PANEL_TOP || screen.cursor_line > PANEL_BOTTOM)
             fail("the cursor left the panel");
     }
     const Screen& screen = console_screen();
-    for (int line = 1; line <= 25; ++line)
-        for (int column = 1; column <= 80; ++column) {
-            bool in_panel = column >= 10 && column <= 70 && line >= 4 && line <= 21;
-            const Cell& cell = screen.cells[line - 1][column - 1];
-            if (!in_panel && (cell.code != ' ' || cell.attr != COLOR_BLANK))
-                fail("a record was shown outside its panel");
-        }
+    for (int line = 1; line <= SCREEN_LINES; ++line) {
+        const bool beside_panel = line >= PANEL_TOP && line <= PANEL_BOTTOM;
+        const bool blank = beside_panel
+                               ? blank_cells(screen, line, 1, PANEL_LEFT - 1) &&
+                                     blank_cells(screen, line, PANEL_RIGHT + 1, SCREEN_COLUMNS)
+                               : blank_cells(screen, line, 1, SCREEN_COLUMNS);
+        if (!blank)
+            fail("a record was shown outside its panel");
+    }
 }
 
 } // namespace
@@ -103,9 +135,8 @@
     write_library();
     if (keys_left() != 0)
         fail("Write did not ask");
-    const std::string written = file_bytes();
     const std::size_t expected = record_count > 0 ? whole * RECORD_SIZE : size;
-    if (written.size() != expected || std::memcmp(written.data(), data, expected) != 0)
+    if (!file_holds(data, expected))
         fail("Write did not give back the records read");
     if (files_here().size() != 1)
         fail("Write left a file beside the library");
